A stored music volume that starts with a plus directly followed by a minus, such as "+-500", is accepted and read as a negative volume. A volume may carry one sign at most. Such text should count as no volume, so that callers treat a malformed setting as malformed.

ParseMusicVolume steps over a leading plus because std::from_chars accepts a minus but not a plus. After that step it hands the rest to from_chars, which is still free to take a minus of its own. Two signs in the order plus, minus therefore get through. The declared contract is a decimal number, optionally signed, and nothing else, so this text should give std::nullopt.

With "+-500", first moves to the minus, from_chars reads -500 and stops at last, and the function returns -500. An oversized number with the same prefix goes wrong too, because the out-of-range branch sees the minus and returns kSilence. Under the new lines, IsSignedDecimal skips the plus, finds the minus where a digit has to be, and the function returns std::nullopt before any conversion. "-12000" still passes the check and is clamped to -10000, and "+300" still gives 0.

The smallest remedy would be one more condition after the plus is skipped. However, the rule for valid text is already spread over the empty test, the end pointer and the error code, and a further condition would scatter it more. I prefer to check the whole form first, in a small helper beside the other file-local ones: one optional sign, then at least one digit, then nothing else. Once that holds, from_chars can fail only by range, so the end-pointer test and the final error test have no work left. Dereferencing first is also safe, since the text is known to hold a digit.

Empty text, a lone "+" or "-", and "12a" remain rejected, now by the helper. In the user option window a rejected stored value falls back to kBgmDefault, so "+-500" leads to the default there instead of -500. A test should pin "+-500" and an oversized "+-" number as no volume, next to valid values with one sign and with none, and oversized numbers of either sign.

@@ -99,6 +99,13 @@
     return rows;
 }
 
+// Whether the text is at most one sign followed by one or more digits, and nothing else.
+bool IsSignedDecimal(const std::string& text)
+{
+    const size_t digits = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    return digits < text.size() && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
 }  // namespace
 
 std::optional<SingleMission> PlanSingleMission(int id, int multiplier, bool sevenPointRoom)
@@ -166,18 +173,16 @@
 
 std::optional<int> ParseMusicVolume(const std::string& text)
 {
+    // Empty text, a sign alone, two signs as in "+-500" and a trailing character as in "12a" are rejected.
+    if (!IsSignedDecimal(text)) return std::nullopt;
     const char* first = text.data();
     const char* last = first + text.size();
-    // from_chars accepts a leading minus but not a plus, so the plus is skipped here; "+" alone
-    // then counts as empty.
-    if (first != last && *first == '+') ++first;
+    // from_chars accepts a leading minus but not a plus, so the plus is skipped here.
+    if (*first == '+') ++first;
     long long value = 0;
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (first == last || end != last) return std::nullopt;
-    // Empty text or a trailing character such as "12a" is rejected; a number beyond long long
-    // keeps its sign: negative gives silence, positive 0.
-    if (error == std::errc::result_out_of_range) return (first < last && *first == '-') ? kSilence : 0;
-    if (error != std::errc{}) return std::nullopt;
+    const std::errc error = std::from_chars(first, last, value).ec;
+    // A number beyond long long keeps its sign: negative gives silence, positive 0.
+    if (error == std::errc::result_out_of_range) return *first == '-' ? kSilence : 0;
     // "-12000" gives -10000 and "300" gives 0.
     return static_cast<int>(std::clamp<long long>(value, kSilence, 0));
 }
